The live border detection and still capture code spells out the same steps more than once. The page search (contrast step, detector, biggest rectangle), the four-corner outline and the "run on the main thread if the view still exists" hand-over are each repeated, and `biggestRectangleInStill` mixes its search with scale arithmetic. A change to one copy can easily miss another, so live frames and stills could drift apart. Please give each of these steps a single definition, so that `captureOutput` and `biggestRectangleInStill` read as short sequences. Detection results, drawn outlines, queued work and delivered pictures must stay as they are.

The page search exists twice. `captureOutput` filters `frame.imageBuffer()` with `imageFilteredUsingContrastOnImage`, passes the result to the shared detector and keeps what `biggestRectangleFeatureInFeatures` chooses. `biggestRectangleInStill` runs the same three calls on `reduced`, nested in one expression. Both should agree on what counts as a page, because the user sees the live outline and then gets a still straightened by the second search. Nothing in the code ties the two together today.

The hand-over to the main thread is written four times: for the guide, for the detected border, for clearing the overlay and for delivering the picture. Each copy captures `self`, tests it and calls one method. The test is the important part, since a queued block may run after the view is gone. With four hand-written copies, a fifth could easily be added without it.

The outline is the third repetition. `drawBorderForImageRect` and `guDIng` both build a `QPainterPath` by moving to the top-left corner, drawing lines to the top-right, bottom-right and bottom-left corners, and closing the subpath. Only the source of the corners differs: a mapped quad in one case, the rectangle `k` in the other.

`biggestRectangleInStill` has a different problem. Between probing the JPEG and returning the feature, it holds a loop that chooses the decode denominator and another loop that scales the corners back to full size. Each is simple arithmetic with no dependence on the JPEG data, yet a reader has to get through both to see the sequence: decode a reduced copy, search it, map the result back.

I want small functions local to this source file, placed next to `cropImgeAuto()`. New private members would need declarations in the class, and none of these steps needs the view's state: the search takes a picture, the outline takes a quad, and the arithmetic takes sizes. Free functions also make it plain that the search can run on the frame worker or in the still callback without touching the view.

For the hand-over, I use a template that takes the `QPointer` and an action on a `CameraSessionView&`. The queued block holds copies of both and calls the action only when the pointer is still set. The action receives a reference, so it has no null case to handle. The lambdas are written inside member functions, so they may still call private methods such as `guDIng` and `clearOverlay`; a template that named those methods itself would have no such access.

I considered passing a member function pointer plus arguments instead. That would suit `guDIng` and `clearOverlay`, but the border request carries `extent` and the delivery carries `picture`, so the template would have to store and unpack arguments. A lambda capture already does that and keeps the carried value visible at the call. `captureOutput` can pass `self_` directly, because the queued block takes its own copy; the still callback keeps passing its captured `self`.

The outline function takes a `zQuadrilateral`, which `drawBorderForImageRect` already has. For the guide I build one from the corners of `k`. The order needs care: the constructor takes top-left, top-right, bottom-left, bottom-right, while the path visits bottom-right before bottom-left. For a guide at (10, 20) with size 300 by 424, the present lines visit (10, 20), (310, 20), (310, 444) and (10, 444), then close. The new lines visit the same points in the same order. Swapping the last two arguments would give a crossed shape, so that is the mistake to watch for.

In `captureOutput`, the block that locks `detectionMutex_` only to copy `borderDetectOpened_` repeats what `isGateOpen()` does. Calling it is safe there because the lock is not held at that point, and it is released before the search starts. That second fact matters: filtering a frame under the lock would stall main-thread readers, so I keep the comment that says so and word it for the call. I leave the later locked section alone, because it updates the rectangle, the gate and the confidence together and must stay one critical section.

The denominator rule moves without changing its integer division or its limit of 8. For a 4032×3024 still, 4032 / 2 is 2016 and 4032 / 4 is 1008, both at least 1000, while 4032 / 8 is 504, so the result is 4 before and after. For a 1600×1200 still, 1600 / 2 is 800, so the loop body never runs and the denominator stays 1.

Mapping the corners back should keep using the actual sizes of the two pictures rather than the denominator, because the reduced decode rounds each side down. A width of 4033 at denominator 4 gives 1008 pixels, and the correct factor is 4033 / 1008, slightly more than 4. With 4032×3024 and a 1008×756 copy both factors are exactly 4, so a corner at (250, 180) becomes (1000, 720) under the present lines and under the new ones. The scaling function takes both sizes for this reason.

The early returns keep their meaning. A reduced decode that gives a null image still returns nothing before any search, so the sizes used as divisors belong to a real picture. When the search finds no rectangle, the still path returns nothing before scaling. On the live path a frame that is not searched still leaves `found` empty, and only a searched frame calls the detector.

No caller has to change. The capture screen still uses `start()`, `stop()`, `startCaptureImage()` and `autoRectImg()`, and the benchmark calls `biggestRectangleInStill` directly and reads the overlay's subpath polygons. Those polygons come from the same path operations as before. The queued blocks are still posted under the same conditions, one per draw, clear, guide or delivery.

A test should pin down the places where a slip would be silent. With a scripted detector, a still whose sides do not divide evenly should give corners scaled by the real ratios, and a live frame and a still of suitable size should both reach the detector through the contrast step. With automatic cropping off, the overlay's inner polygon should match the guide rectangle corner by corner. Destroying the view after a frame has queued work, and before the main queue runs, should leave that work without effect.

@@ -39,6 +39,63 @@
 bool cropImgeAuto()
 {
     return UserDatas::sharedMemory()->cropImgeAuto();
+}
+
+// The page search, the same for live frames and stills: the contrast step, the shared detector,
+// then the biggest of the rectangles found, in the picture's own pixels with the origin at the
+// bottom-left corner. Nothing when there is none. Any thread.
+std::optional<plat::RectangleFeature> biggestRectangleInPicture(const QImage& picture)
+{
+    const QImage filtered = zRectangleDetectHelper::imageFilteredUsingContrastOnImage(picture);
+    return zRectangleDetectHelper::biggestRectangleFeatureInFeatures(
+        plat::RectangleDetector::shared().featuresInImage(filtered));
+}
+
+// The scale a still of the given size is decoded at for the search. Doubles the denominator while
+// the reduced long side would still be at least kStillSearchSide, up to 8: a 4032×3024 still
+// gives 2016, then 1008, so denominator 4.
+int stillSearchDenominator(const QSize& full)
+{
+    const int longSide = std::max(full.width(), full.height());
+    int denominator = 1;
+    while (denominator < 8 && longSide / (denominator * 2) >= kStillSearchSide)
+        denominator *= 2;
+    return denominator;
+}
+
+// A rectangle found in a copy of size `from`, mapped to the same picture at size `to`. Both spaces
+// start at the bottom-left corner, so the corners scale by the sizes' ratios: (250, 180) in a
+// 1008×756 copy maps to (1000, 720) at 4032×3024.
+plat::RectangleFeature rescaledRectangle(plat::RectangleFeature feature, const QSize& from, const QSize& to)
+{
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    for (QPointF* corner : {&feature.topLeft, &feature.topRight, &feature.bottomLeft, &feature.bottomRight})
+        *corner = QPointF(corner->x() * sx, corner->y() * sy);
+    return feature;
+}
+
+// The closed outline through the quad's corners, in the quad's own space.
+QPainterPath outlinePath(const zQuadrilateral& quad)
+{
+    QPainterPath path;
+    path.moveTo(quad.topLeft());
+    path.lineTo(quad.topRight());
+    path.lineTo(quad.bottomRight());
+    path.lineTo(quad.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Queues the action for the main thread, where it runs on the view only if the view still exists.
+// Any thread.
+template <typename Action>
+void dispatchToView(const QPointer<CameraSessionView>& view, Action action)
+{
+    plat::dispatchMainAsync([view, action] {
+        if (view)
+            action(*view);
+    });
 }
 
 } // namespace
@@ -125,29 +182,18 @@
     // Invalid buffers and stills are ignored here; stills go through captureStill's callback.
     if (!frame.isValid() || frame.isStill())
         return;
-    const QPointer<CameraSessionView> self = self_;
     // With automatic cropping off no search runs; every frame queues a redraw of the fixed guide.
     if (!cropImgeAuto()) {
-        plat::dispatchMainAsync([self] {
-            if (self)
-                self->guDIng();
-        });
-        return;
-    }
-
-    // The gate is read under the lock, but the search itself runs unlocked, so image filtering
-    // never holds up the main thread's readers.
-    bool search;
-    {
-        std::lock_guard lock(detectionMutex_);
-        search = borderDetectOpened_;
-    }
+        dispatchToView(self_, [](CameraSessionView& view) { view.guDIng(); });
+        return;
+    }
+
+    // isGateOpen holds the lock only while it reads the gate; the search itself runs unlocked, so
+    // image filtering never holds up the main thread's readers.
+    const bool search = isGateOpen();
     std::optional<plat::RectangleFeature> found;
-    if (search) {
-        const QImage filtered = zRectangleDetectHelper::imageFilteredUsingContrastOnImage(frame.imageBuffer());
-        found = zRectangleDetectHelper::biggestRectangleFeatureInFeatures(
-            plat::RectangleDetector::shared().featuresInImage(filtered));
-    }
+    if (search)
+        found = biggestRectangleInPicture(frame.imageBuffer());
 
     bool draw = false;
     bool clear = false;
@@ -173,17 +219,10 @@
     // The frame's pixel size travels with the draw request so the rectangle can be mapped into
     // preview coordinates.
     const QSizeF extent = frame.imageBuffer().size();
-    if (draw) {
-        plat::dispatchMainAsync([self, extent] {
-            if (self)
-                self->drawBorderForImageRect(extent);
-        });
-    } else if (clear) {
-        plat::dispatchMainAsync([self] {
-            if (self)
-                self->clearOverlay();
-        });
-    }
+    if (draw)
+        dispatchToView(self_, [extent](CameraSessionView& view) { view.drawBorderForImageRect(extent); });
+    else if (clear)
+        dispatchToView(self_, [](CameraSessionView& view) { view.clearOverlay(); });
 }
 
 bool CameraSessionView::isImageDetectionConfidenceEnough() const
@@ -251,26 +290,14 @@
         *zQuadrilateral::qudrilateralFromRectangleFeature(feature), frameExtent, preview()->frame().size());
     if (!quad)
         return;
-    QPainterPath inner;
-    inner.moveTo(quad->topLeft());
-    inner.lineTo(quad->topRight());
-    inner.lineTo(quad->bottomRight());
-    inner.lineTo(quad->bottomLeft());
-    inner.closeSubpath();
-    showPath(inner);
+    showPath(outlinePath(*quad));
 }
 
 void CameraSessionView::guDIng()
 {
     // The guide frame, in view points, forms the hole instead of a detected border.
     const QRectF k = mykuangrect();
-    QPainterPath inner;
-    inner.moveTo(k.topLeft());
-    inner.lineTo(k.topRight());
-    inner.lineTo(k.bottomRight());
-    inner.lineTo(k.bottomLeft());
-    inner.closeSubpath();
-    showPath(inner);
+    showPath(outlinePath(zQuadrilateral(k.topLeft(), k.topRight(), k.bottomLeft(), k.bottomRight())));
 }
 
 void CameraSessionView::clearOverlay()
@@ -340,25 +367,13 @@
     if (!info)
         return std::nullopt;
     const QSize full = info->pixelSize;
-    int denominator = 1;
-    // Doubles the denominator while the reduced long side would still be at least 1000, up to 8: a
-    // 4032×3024 still gives 2016, then 1008, so denominator 4.
-    while (denominator < 8 && std::max(full.width(), full.height()) / (denominator * 2) >= kStillSearchSide)
-        denominator *= 2;
-    const QImage reduced = plat::ImageCodec::decodeStoredPixelsReduced(jpeg, denominator);
+    const QImage reduced = plat::ImageCodec::decodeStoredPixelsReduced(jpeg, stillSearchDenominator(full));
     if (reduced.isNull())
         return std::nullopt;
-    std::optional<plat::RectangleFeature> feature = zRectangleDetectHelper::biggestRectangleFeatureInFeatures(
-        plat::RectangleDetector::shared().featuresInImage(zRectangleDetectHelper::imageFilteredUsingContrastOnImage(reduced)));
+    const std::optional<plat::RectangleFeature> feature = biggestRectangleInPicture(reduced);
     if (!feature)
         return std::nullopt;
-    // Both spaces start at the bottom-left corner: the corners scale by the sizes' ratios.
-    const double sx = double(full.width()) / reduced.width();
-    const double sy = double(full.height()) / reduced.height();
-    // Example at denominator 4: a corner at (250, 180) in the 1008×756 copy maps to (1000, 720).
-    for (QPointF* corner : {&feature->topLeft, &feature->topRight, &feature->bottomLeft, &feature->bottomRight})
-        *corner = QPointF(corner->x() * sx, corner->y() * sy);
-    return feature;
+    return rescaledRectangle(*feature, reduced.size(), full);
 }
 
 std::optional<plat::Image> CameraSessionView::pictureFromStill(const plat::SampleBuffer& still, const QRectF& kuangframe)
@@ -386,10 +401,7 @@
         // The picture is made inside the callback, before the hop to the main thread, and without
         // touching the view.
         const std::optional<plat::Image> picture = pictureFromStill(still, kuang);
-        plat::dispatchMainAsync([self, picture] {
-            if (self)
-                self->deliverPicture(picture);
-        });
+        dispatchToView(self, [picture](CameraSessionView& view) { view.deliverPicture(picture); });
     });
 }
 
